The ending screen's share tests leave out cases where a wrong post could slip through. The progress text is read only from a prompt at one height, and the saved picture is shared only in English. Refusing the share prompt is not tried, nor is a second press of Yes or a prompt closed by the app. Please cover these in both modes, a repeated picture share, a share press after leaving, and a failed Japanese Extreme run. The title text checks should also confirm the hashtag and store address, because today they trust the function that builds the text. Keep the existing checks.

The sharing tests follow three routes from the ending screen to the platform: the prompt after a failed run, the picture after a clear, and the Extreme mode's plain text. Each route is checked on its main path, but the inputs are narrow. Some of the expected values also come from the code being tested. I want to widen the inputs and give the title text a check of its own, without touching the program.

The progress test feeds the constant 4 to the random source and passes status 1, and its own comment says that this gives a prompt with a shift of 20. The tap then goes to promptYesAt(20). Every row of the table therefore uses the same prompt height and the same status. The Japanese text is checked for one run only, stage 4 at 37 percent.

The remedy is to move status, random number and shift into ProgressCase. The three existing rows get 1, 4u and 20, so they run exactly as they do now. Two further rows use status 0 with the number 0. The Extreme test already relies on that combination for a share prompt that is not shifted, and chooseSplash takes no mode, so the normal mode should decide the same way.

The values show the difference. For stage 4 at 37 percent, the present lines tap x = 95 and y = 20 + 60 + 10 + 250 + 32.5 = 372.5, and the new lines tap the same point. For stage 1 at 50 percent with the number 0, the new lines tap (95, 352.5) and expect the text to say STAGE 1 and 50%. The present table has no row for that height.

I also compare getShiftY() with the row's shift before the tap. Without that check, a change in how the shift is drawn would make the tap miss, and the failure would appear as a prompt that is still open. With it, the failing line names the actual cause. I considered tapping at whatever getShiftY() returns and dropping the expected number, but then the test would accept any shift.

A fourth stage 4 or stage 8 row is worth having in Japanese as well, so I add stage 8 at 99 percent. It reuses the percentage and the status of the English row for that stage, which means that the prompt decision gets inputs already known to work. I avoid new percentages with status 1, because chooseSplash receives the percentage and its thresholds would have to be checked first.

The next gap is what happens when the prompt does not end in a single Yes. SplashLayer documents that Yes and No both close it, and EndingScene offers closeSplashLayer for when the app goes to the background. I add a fixture that opens the share prompt at its lowest place, once for the normal screen and once for ExtremeEndingScene. Its SetUp holds the fatal assertions, so a missing prompt stops the test body from running.

To press No I need its centre. The existing return statement places Yes at 160 - 10 - 55 = 95, and the design width is 320, so No mirrors it at 320 - 95 = 225 at the same height. Deriving No from promptYesAt keeps the layout numbers in one place. A second copy of the formula would have to be kept in step by hand.

After No, the test runs half a second more and expects no prompt, no post of either kind and exactly one showIconAd(2). That last call is the one the Yes path makes before its post, and SplashDelegate says that the closing report comes before the others, so it should belong to closing as such. For a double press of Yes I expect one post, since the prompt is already gone when the second tap arrives. For a prompt closed through closeSplashLayer, a tap where Yes was must post nothing.

The picture test compares the platform call with ShareText::titleText(false), so only English is covered. PictureShareTest now asks a small virtual function for the language before it enters the screen, and the answer is false by default. A derived parameterised fixture returns its parameter instead. The full save-and-share test moves to that fixture and runs for both languages, with all its assertions kept. The alternative is to enter a second ending screen inside a Japanese test body, but that would leave SetUp building a screen which the test throws away.

There is a subtler weakness in those comparisons. The expected value is produced by the same titleText call that the screen presumably uses. If titleText lost the store address, both sides would lose it together and the test would still pass. A helper now returns that text after checking that it contains the hashtag with the game title and ends with kUrl. Both properties are documented in the headers, so I do not have to guess the exact wording between them.

Two more picture cases concern the order of presses. The test for a failed save shows that a later press tries again, but a press after a successful share needs the same check: two saves and two shares. The other case is title first and share second. EndingScene promises that presses after the first leaving press are dropped, so I expect an empty list of saves, no shares and the title screen running at the end.

For the Extreme mode, a failed Japanese run joins the failed English one, which completes the four combinations of language and outcome. I also count every launchTwitter call there, whatever its text. At present one call with the title text satisfies the check, so a progress text posted beside it would go unnoticed. The picture count and the empty list of saves stay as they are.

The remaining risk is the reliance on behaviour that I take from the header comments, above all the single showIconAd(2) after No. I keep that assertion to a count of that one call and do not compare the whole list, so an unrelated query to the platform would not break it. I also do not assert which sound No plays, because nothing I rely on here settles that.

@@ -28,13 +28,33 @@
     return {160 - 20 / 2.0f - 110 / 2.0f, shift + 60 + 10 + 250 + 32.5f};
 }
 
+// The No button of the same prompt: Yes mirrored about the middle of the 320 wide screen.
+Point2D promptNoAt(int shift) {
+    const Point2D yes = promptYesAt(shift);
+    return {320 - yes.x, yes.y};
+}
+
+// The game's own text as the screen must post it. The screen builds it with the same function, so
+// the parts that matter to a reader are checked here on their own: the hashtag and the address.
+std::string titleTextFor(bool japanese) {
+    const std::string text = ShareText::titleText(japanese);
+    EXPECT_NE(text.find("#" + ShareText::gameTitle(japanese)), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kUrl)) << text;
+    return text;
+}
+
 // One failed run and the whole text it must post. `expected` is compared inside the recorded call,
-// so a single differing character fails the case.
+// so a single differing character fails the case. `random` is the only number the random source
+// gives: it has to make `status` prompt (status 1: an even number, status 0: 0), and it also sets
+// the prompt's height (4 raises it by 20, 0 leaves it at its lowest place).
 struct ProgressCase {
     const char* name;
     bool japanese;
     int stage;
     int percentage;
+    int status;
+    unsigned random;
+    int shift;
     std::string expected;
 };
 
@@ -51,18 +71,20 @@
 TEST_P(ProgressShareTest, TheSharePromptPostsHowFarTheRunGot) {
     const ProgressCase& c = GetParam();
     setJapanese(c.japanese);
-    CommonFunction::setRandomSource([] { return 4u; });  // even: status 1 prompts; shift 20
-    enterEnding(0, c.stage, c.percentage, false, 1);
+    CommonFunction::setRandomSource([random = c.random] { return random; });
+    enterEnding(0, c.stage, c.percentage, false, c.status);
     // enterEnding returns when the fade has ended; the prompt appears a little later, so it needs
     // this extra time.
     run(0.3f);
     auto* prompt = ending()->getChildByTag<SplashLayer>(EndingScene::kSplashTag);
     ASSERT_NE(prompt, nullptr);
     ASSERT_EQ(prompt->getSplashType(), SplashLayer::kTypeShare);
+    // At another height the tap below would miss, and the failure would not say why.
+    ASSERT_EQ(prompt->getShiftY(), c.shift);
     // Drops the calls made while the screen and its prompt came up, so that the exact count of two
     // below covers the tap alone.
     native_.calls.clear();
-    tap(promptYesAt(20));
+    tap(promptYesAt(c.shift));
     EXPECT_EQ(ending()->getChildByTag(EndingScene::kSplashTag), nullptr);
     ASSERT_EQ(native_.calls.size(), 2u);
     // The order is part of the check: the icon advertisement changes back first, then the text
@@ -74,12 +96,18 @@
 }
 
 const ProgressCase kProgressCases[] = {
-    {"EnglishStage4At37", false, 4, 37,
+    {"EnglishStage4At37", false, 4, 37, 1, 4u, 20,
      "Android App Game \"PLOVANTIS\" Get 37% in STAGE 4 #PLOVANTIS " + kUrl},
-    {"JapaneseStage4At37", true, 4, 37,
+    {"JapaneseStage4At37", true, 4, 37, 1, 4u, 20,
      "Android アプリゲーム「プロヴァンティス」 ステージ4で37％突破！！ #プロヴァンティス " + kUrl},
-    {"EnglishStage8At99", false, 8, 99,
+    {"EnglishStage8At99", false, 8, 99, 1, 4u, 20,
      "Android App Game \"PLOVANTIS\" Get 99% in STAGE 8 #PLOVANTIS " + kUrl},
+    {"JapaneseStage8At99", true, 8, 99, 1, 4u, 20,
+     "Android アプリゲーム「プロヴァンティス」 ステージ8で99％突破！！ #プロヴァンティス " + kUrl},
+    {"EnglishStage1At50LowestPrompt", false, 1, 50, 0, 0u, 0,
+     "Android App Game \"PLOVANTIS\" Get 50% in STAGE 1 #PLOVANTIS " + kUrl},
+    {"JapaneseStage1At50LowestPrompt", true, 1, 50, 0, 0u, 0,
+     "Android アプリゲーム「プロヴァンティス」 ステージ1で50％突破！！ #プロヴァンティス " + kUrl},
 };
 
 // GoogleTest builds test names from this string, so each `name` must be unique and made of
@@ -89,13 +117,75 @@
                              return std::string(p.param.name);
                          });
 
+// A failed run's share prompt at its lowest place, for the ways it can end other than by one press
+// of Yes. The parameter is true for the Extreme mode.
+class SharePromptTest : public EndingSceneTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        EndingSceneTest::SetUp();
+        CommonFunction::setRandomSource([] { return 0u; });  // status 0 prompts to share; no shift
+        if (GetParam()) {
+            enter(ExtremeEndingScene::createScene(1, 2, 50, false, 0));
+        } else {
+            enterEnding(0, 2, 50, false, 0);
+        }
+        ASSERT_NE(ending(), nullptr);
+        run(0.3f);
+        ASSERT_NE(prompt(), nullptr);
+        ASSERT_EQ(prompt()->getSplashType(), SplashLayer::kTypeShare);
+        native_.calls.clear();
+    }
+    // Only while the ending screen is running.
+    static SplashLayer* prompt() {
+        return ending()->getChildByTag<SplashLayer>(EndingScene::kSplashTag);
+    }
+    // Posts of either kind, whatever their text.
+    int posts() const { return calls("launchTwitter(") + calls("launchTwitterWithImage("); }
+};
+
+// The half second would reveal a late post or a prompt that comes back.
+TEST_P(SharePromptTest, NoClosesThePromptAndPostsNothing) {
+    tap(promptNoAt(0));
+    run(0.5f);
+    ASSERT_NE(ending(), nullptr);
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(posts(), 0);
+    // The icon advertisement changes back as it does after Yes.
+    EXPECT_EQ(calls("showIconAd(2)"), 1);
+}
+
+TEST_P(SharePromptTest, ASecondPressOfYesPostsNothingMore) {
+    tap(promptYesAt(0));
+    tap(promptYesAt(0));
+    frame();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(posts(), 1);
+}
+
+// The app closes the prompt when it goes to the background; that is no answer to the question.
+TEST_P(SharePromptTest, APromptClosedByTheAppPostsNothing) {
+    ending()->closeSplashLayer();
+    EXPECT_EQ(prompt(), nullptr);
+    tap(promptYesAt(0));
+    frame();
+    EXPECT_EQ(posts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharePromptTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Extreme" : "Normal");
+                         });
+
 class PictureShareTest : public EndingSceneTest {
   protected:
+    // The device language the screen is entered with.
+    virtual bool inJapanese() const { return false; }
     // A cleared run of stage 5 opens no prompt, so the share button can be tapped at once. The
     // check for the screen is needed here because a fatal failure inside enterEnding only leaves
     // that helper, while one in SetUp keeps the test body from running.
     void SetUp() override {
         EndingSceneTest::SetUp();
+        setJapanese(inJapanese());
         enterEnding(0, 5, 100, true, 1);
         ASSERT_NE(ending(), nullptr);
         native_.calls.clear();
@@ -106,9 +196,15 @@
     int shares() const { return calls("launchTwitterWithImage("); }
 };
 
+// The same cleared run in either language; the parameter is true for Japanese.
+class PictureLanguageTest : public PictureShareTest, public testing::WithParamInterface<bool> {
+  protected:
+    bool inJapanese() const override { return GetParam(); }
+};
+
 // The press only marks a capture as pending. Drawing the next frame saves the picture, and the
 // share follows from the successful save within that same frame.
-TEST_F(PictureShareTest, SharesThePictureOnceItIsSaved) {
+TEST_P(PictureLanguageTest, SharesThePictureOnceItIsSaved) {
     renderer_->setSaveResult(true);
     tap(kShareAt);
     EXPECT_TRUE(ending()->getIsCapturePending());
@@ -119,9 +215,38 @@
     EXPECT_EQ(renderer_->getSaves()[0].format, pe::ImageFormat::Jpeg);
     ASSERT_EQ(native_.calls.size(), 1u);
     EXPECT_EQ(native_.calls[0],
-              "launchTwitterWithImage(" + ShareText::titleText(false) + ", " + picturePath() + ")");
+              "launchTwitterWithImage(" + titleTextFor(GetParam()) + ", " + picturePath() + ")");
     EXPECT_FALSE(ending()->getIsCapturePending());
     EXPECT_EQ(EndingScene::screenshotPath(), picturePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PictureLanguageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Japanese" : "English");
+                         });
+
+// A finished share leaves the button ready: the next press takes its own picture.
+TEST_F(PictureShareTest, APressAfterAShareTakesANewPicture) {
+    renderer_->setSaveResult(true);
+    tap(kShareAt);
+    frame();
+    ASSERT_EQ(shares(), 1);
+    tap(kShareAt);
+    EXPECT_TRUE(ending()->getIsCapturePending());
+    frame();
+    EXPECT_EQ(renderer_->getSaves().size(), 2u);
+    EXPECT_EQ(shares(), 2);
+}
+
+// The title press comes first here, so the share press must not even ask for a picture.
+TEST_F(PictureShareTest, APressAfterTheScreenBeganToLeaveTakesNoPicture) {
+    renderer_->setSaveResult(true);
+    tap(kTitleAt);
+    tap(kShareAt);
+    run(0.5f);
+    EXPECT_TRUE(renderer_->getSaves().empty());
+    EXPECT_EQ(shares(), 0);
+    EXPECT_NE(screen(0), nullptr);
 }
 
 // getSaves() counts attempts, failed ones too, hence 1 and then 2. The pending mark has to be
@@ -204,7 +329,9 @@
     audio().effects.clear();
     tap(c.cleared ? kShareAt : promptYesAt(0));
     frame();
-    EXPECT_EQ(calls("launchTwitter(" + ShareText::titleText(c.japanese) + ")"), 1);
+    EXPECT_EQ(calls("launchTwitter(" + titleTextFor(c.japanese) + ")"), 1);
+    // Whatever the text: no progress is posted beside it.
+    EXPECT_EQ(calls("launchTwitter("), 1);
     EXPECT_EQ(calls("launchTwitterWithImage("), 0);
     EXPECT_TRUE(renderer_->getSaves().empty());
     EXPECT_GE(effectCount("SE_Enter.mp3"), 1);
@@ -213,7 +340,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ExtremeShareTest,
                          testing::Values(ExtremeShareCase{"ClearedEnglish", false, true},
                                          ExtremeShareCase{"ClearedJapanese", true, true},
-                                         ExtremeShareCase{"FailedEnglish", false, false}),
+                                         ExtremeShareCase{"FailedEnglish", false, false},
+                                         ExtremeShareCase{"FailedJapanese", true, false}),
                          [](const testing::TestParamInfo<ExtremeShareCase>& p) {
                              return std::string(p.param.name);
                          });
